When DecodePicture gets a WebP, AVIF, HEIC, TIFF, PSD or JPEG 2000 file, it fails with "not a picture: the first bytes match no known format". That is misleading: the file is a picture, it just has no decoder here, and whoever reads the reason may think the file is damaged. For these formats the reason should name the format and say that it is not supported. RecognizeFormat must still return None for them, because callers use it to decide what can be opened. Data that is none of these should keep the present reason.

DecodePicture asks RecognizeFormat for a format and switches on the answer. When the answer is Format::None, control leaves the switch and reaches the last return, whose reason is "not a picture: the first bytes match no known format". That one sentence covers two different situations: bytes that are no image at all, and bytes of a perfectly good image in a format for which this library has no decoder. For the second group the words "not a picture" are simply false.

The difference matters to whoever reads the reason. Someone with a WebP file can convert it, while someone with a damaged file has to fetch it again. DecodeResult carries only a picture or a reason string, so the string is the one place where this distinction can be made without changing the interface.

The obvious alternative is to add values to Format and let RecognizeFormat return them. I reject that. The code that handles dropped pictures compares RecognizeFormat with Format::None to tell whether data is acceptable, so a new value for WebP would make it accept something that can only fail later. The enum also belongs to the header, and other code probably switches on it. RecognizeFormat therefore keeps answering None, and a comment above it says that None also covers formats without a decoder.

Instead, a private function, UnsupportedFormatName, returns a name or an empty string_view. DecodePicture calls it only after the switch has produced nothing, just before the general failure. This order means that a format with a decoder always goes to that decoder, and the new signatures cannot take input away from it. It also means that successful decodes do no additional matching.

TIFF, PSD and JPEG 2000 can be told from fixed bytes at the start, so a small table of name and magic is enough. TIFF needs four rows, because the byte order is either II or MM and the version is either 42 or, for BigTIFF, 43. JPEG 2000 needs two rows, one for the boxed file and one for the bare codestream. Several of these signatures contain zero bytes, and a string_view built from a plain literal would stop at the first of them. With "II*\0" that would lose the last byte, and the boxed JPEG 2000 signature would become empty and match everything. The sv suffix keeps the full length, and a comment on the table says so.

WebP does not fit the table, because its two tags are separated by a length field: RIFF stands at offset 0 and WEBP at offset 8. Testing RIFF alone would be wrong, since WAV audio starts the same way. Both tags are required, and a RIFF file of another type keeps the general reason.

AVIF and HEIC need the most care. Both begin with an ftyp box that holds a length, the tag, a major brand, a minor version and then a list of compatible brands. The major brand is often the generic mif1, which does not say how the image is coded, so looking only at offset 8 would miss ordinary files. I walk the brands in steps of four bytes and return on the first specific one: avif or avis for AVIF, heic or heix for HEIC. Offset 12 is skipped because it holds the minor version, which is a number and not a brand. An MP4 video has the same box but normally lists none of these brands, so it falls through to the general reason.

Bounds are the main risk here. DecodePicture has already refused fewer than 8 bytes, but WEBP ends at offset 12 and the brands go further. The matching helper, HasMagicAt, therefore compares the size with offset plus magic length before it calls memcmp. The brand loop ends at the smaller of the box length and the data size, so a box that claims four gigabytes cannot lead past the input, and a box length below 12 means that no brand is examined. The loop takes at most one step per four bytes of input, which is also acceptable for fuzzing.

The GIF test in RecognizeFormat does the same kind of comparison with two memcmp calls that each repeat the length 6. I let it use HasMagicAt as well, so that there is one way to match a text signature in this code. The result is the same, because both signatures are 6 bytes long at offset 0 and RecognizeFormat has probably already turned away anything too short, as DecodePicture does; the helper checks the length in any case.

For the wording I follow the out-of-memory reason, which starts with the lower-case format name and a colon. Take a WebP file that starts with 52 49 46 46 24 00 00 00 57 45 42 50. Today it gives "not a picture: the first bytes match no known format". With the new lookup, RIFF matches at 0 and WEBP at 8, and the reason becomes "webp: this format is not supported".

As a second example, take a 24-byte box: length 00 00 00 18, then ftyp, mif1, four zero bytes, mif1 and heic. Today the reason is again the general one. With the brand walk, end is 24 if the data is at least that long; offset 8 gives mif1, offset 12 is skipped, offset 16 gives mif1 and offset 20 gives heic, so the reason is "heic: this format is not supported". If the same data is cut after 20 bytes, the last brand is out of reach and the general reason stays, which is right because nothing specific was found.

Tests should pin down one input per signature row, the two examples above, and an avif major brand. They should also check that RecognizeFormat returns None for each of these, that RIFF followed by WAVE and an ftyp box with only isom keep the old reason, and that a box length larger than the data is handled safely. An existing test that feeds one of these formats and expects the old text would need a look, but the texts for too few bytes and for running out of memory do not change.

@@ -1,11 +1,13 @@
 /*
- * Chooses a decoder from the first bytes of the data and hands it the whole input. The helpers at
+ * Chooses a decoder from the first bytes of the data and hands it the whole input. Some well-known
+ * formats without a decoder are told apart too, only to name them in the failure reason. The helpers at
  * the end let decoders check a size and build their result, either a reason or a one-frame
  * picture. Running out of memory while decoding becomes an ordinary failure result here, while
  * other exceptions pass through to the caller.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,10 +17,60 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kMinPictureBytes = 8;
+
+// A format that has no decoder but is known by fixed bytes at the start of the file.
+struct UnsupportedSignature {
+    std::string_view name;
+    std::string_view magic;
+};
+
+// The names are lower-case like those of FormatName. The sv suffix is needed: without it a signature
+// would end at its first zero byte.
+constexpr UnsupportedSignature kUnsupportedSignatures[] = {
+    {"tiff", "II*\0"sv},
+    {"tiff", "MM\0*"sv},
+    {"tiff", "II+\0"sv},  // BigTIFF
+    {"tiff", "MM\0+"sv},
+    {"psd", "8BPS"sv},
+    {"jpeg 2000", "\0\0\0\x0CjP  "sv},
+    {"jpeg 2000", "\xFF\x4F\xFF\x51"sv},  // bare codestream
+};
+
+bool HasMagicAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// AVIF and HEIC share a container that starts with an "ftyp" box: length, tag, major brand, minor
+// version, compatible brands. The major brand may be a generic one, so the whole list is searched.
+std::string_view BrandedFormatName(std::span<const std::uint8_t> bytes) {
+    if (!HasMagicAt(bytes, 4, "ftyp")) return {};
+    const std::size_t end = std::min<std::size_t>(bytes.size(), detail::ReadU32be(bytes.data()));
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version is a number, not a brand
+        if (HasMagicAt(bytes, at, "avif") || HasMagicAt(bytes, at, "avis")) return "avif";
+        if (HasMagicAt(bytes, at, "heic") || HasMagicAt(bytes, at, "heix")) return "heic";
+    }
+    return {};
+}
+
+// Empty when the bytes belong to none of the formats known to lack a decoder.
+std::string_view UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    for (const UnsupportedSignature& signature : kUnsupportedSignatures) {
+        if (HasMagicAt(bytes, 0, signature.magic)) return signature.name;
+    }
+    // Other RIFF files, such as WAV audio, differ only in the second tag.
+    if (HasMagicAt(bytes, 0, "RIFF") && HasMagicAt(bytes, 8, "WEBP")) return "webp";
+    return BrandedFormatName(bytes);
+}
 
 }  // namespace
 
+// None also covers real pictures without a decoder, so callers can take any other value as one that
+// DecodePicture will try to decode.
 Format RecognizeFormat(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kMinPictureBytes) return Format::None;
     const std::uint8_t* b = bytes.data();
@@ -32,7 +84,7 @@
         if (type == 1) return Format::Icon;
         if (type == 2) return Format::Cursor;
     }
-    if (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0) return Format::Gif;
+    if (HasMagicAt(bytes, 0, "GIF87a") || HasMagicAt(bytes, 0, "GIF89a")) return Format::Gif;
     // The version byte is not tested here, so an unsupported version still reaches DecodePcx and
     // gets its specific reason.
     if (b[0] == 0x0A && b[2] == 1) return Format::Pcx;
@@ -53,7 +105,8 @@
     return "none";
 }
 
-// Only the JPEG decoder receives the hint; the other formats are decoded without it.
+// Only the JPEG decoder receives the hint; the other formats are decoded without it. Unsupported
+// formats are looked up last, so they never take input away from a decoder.
 DecodeResult DecodePicture(std::span<const std::uint8_t> bytes, DecodeHint hint) {
     if (bytes.size() < kMinPictureBytes) {
         return detail::Failure("not a picture: only " + std::to_string(bytes.size()) + " bytes");
@@ -72,6 +125,10 @@
         }
     } catch (const std::bad_alloc&) {
         return detail::Failure(std::string(FormatName(format)) + ": out of memory");
+    }
+    const std::string_view unsupported = UnsupportedFormatName(bytes);
+    if (!unsupported.empty()) {
+        return detail::Failure(std::string(unsupported) + ": this format is not supported");
     }
     return detail::Failure("not a picture: the first bytes match no known format");
 }
